A cursor's filter can be handed whole to another cursor over the same table, but the query tests only set filters on a cursor and read that same cursor. A filter that lost its bound values, or kept reading the row of the cursor it came from, would go unnoticed. Please cover the hand-over for the conditions the filter test already uses. The receiving cursor should find the same rows, keep its filter when the first cursor drops its own, and pick up rows added later. Handing over an empty filter should clear the receiver, and whether marked rows show should stay each cursor's own choice.

The filter test applies a condition with `setFilter(*c, condition, &err)` and then reads the names from the same cursor `c`. That pins what a condition means, but only where it was set. The engine also lets one cursor give its filter to another through `Cursor::filter` and `Cursor::setFilter`, and the declared contract is that a second cursor over the same table takes the filter whole. I want that contract covered with the same conditions.

A filter has two forms. It is either SQL text with bound parameters, or a predicate that is tested on every row in C++. Each form can break in its own way when it is copied. The SQL form can arrive without its values. The predicate can hold on to the cursor it was built for and read that cursor's current row instead of the row being tested.

The rows in `filters_data` already reach for both forms. One condition compares with `m.мин`, one has a sub-query, and one calls `ТЕСТ_ФИЛЬТР`, which is registered with `pure = false` and therefore has to be evaluated in C++. So the data function of the new test simply calls `filters_data`. A separate table of conditions would repeat the same texts, and a condition added later to one table could be forgotten in the other.

Sharing the data means sharing what the conditions name besides columns. Today the body of `filters` sets `мин` to 20 and registers the function itself. I move that setup into a small member, `addConditionNames`, and both tests call it. Copying the block would leave two definitions of `ТЕСТ_ФИЛЬТР` for one set of expected names, and these could drift apart. The values do not change: `мин` is still 20.0, and the function still accepts a price whose whole part divides by 20.

The move makes one comment false. In `filters_data` the text above the variable row says that the value is set in the test body. It has to name the shared member instead, because that is where a reader will look for the 20.

The new test opens the table a second time with `m_s->use(u"Продано"_s, u"Вторая"_s)`. Before the hand-over it checks that the second cursor has an empty filter and counts 4 rows. Without this check, a second cursor that somehow started out filtered would make the later comparison pass for the wrong reason.

Take the condition `ТЕСТ_ФИЛЬТР(Цена)` as an example. The prices are 10, 20, 30 and 40, so the rows at 20 and 40 pass, which are Кофе and O'Hara. The present test checks this on the filtered cursor alone. With the new test, the second cursor receives `from->filter()` and must give the same two names in the same order.

Next, the first cursor drops its filter and goes to its top row, Чай at price 10. The function refuses 10. If the handed-over predicate read the row of the first cursor, it would now refuse every row, and the second cursor would come out empty instead of giving Кофе and O'Hara. The same step also shows that clearing one filter leaves the other in place. Comparing only right after the hand-over would miss the first fault whenever the two cursors happened to stand on rows with the same answer.

A filter must also go on working for rows that arrive later. I append two lines through the first cursor, which is unfiltered by then, and call `requery` on the second. One line is Сахар, of sale 1, with goods 9 and price 50. The other is ЧАЙ, of sale 2, with goods 7 and price 20.

These values are chosen so that one expectation serves all six conditions. ЧАЙ has goods 7, matches `'ЧАЙ'` by prefix and `'чай'` as a whole text without regard to case, lies between 20 and 35 in price, belongs to the sale of employee 6, and 20 divides by 20. Сахар fails each of them: its goods number is 9, its name is different, 50 is not below 35, its sale is not the one made by employee 6, and 50 leaves 10 when divided by 20. The expected list is therefore the old one with ЧАЙ at the end, because the new key is the highest and the cursor is in key order.

The empty filter needs its own test. A hand-over that ignored an empty filter would leave the receiver with its old condition, and none of the six conditions could show that. Here the second cursor first shows 2 rows for `КодТовара = 7`. It then takes the filter of a cursor whose condition was set and removed again with empty text, and must count 4.

The last test fixes what a filter does not carry. `CursorFilter` holds a condition, while the choice to show marked rows belongs to the cursor. I mark line 1 with a DELETE statement, let the first cursor show marked rows, and filter by goods 7, so it gives Чай and чайник. The second cursor takes the filter and must give only чайник. Once it shows marked rows itself, it gives both names. If the setting travelled with the filter, Чай would appear too early.

I leave some things out on purpose. I do not change `мин` after the hand-over, because the SQL form holds a bound value while a predicate probably looks the variable up on each row, and I see no promise that the two agree. I also leave `recordNumberSameInSqlAndCpp` alone. It registers the same function name, but with a version that always returns true, so the shared setup does not suit it.

Nothing here should need a change in the engine, since each expectation follows from the declared behaviour of the cursor or from conditions the existing test already pins. The second area needs no closing of its own, as it belongs to the session that is discarded after every test. The opening comment of the test file gets a short mention of the hand-over, so that its summary still matches the contents.

@@ -4,7 +4,8 @@
  * creates two sales and four sale lines anew for each test and data row, and cleanup closes the
  * session and clears the process-wide variables and functions. Many tests compare two routes to
  * one answer, the condition run as SQL and the same condition evaluated in C++. Others check that
- * refused statements leave the rows as they were.
+ * refused statements leave the rows as they were, and a few hand the filter of one cursor to a
+ * second cursor over the same table.
  */
 #include "engine/cursor.h"
 #include "engine/database.h"
@@ -36,6 +37,10 @@
     void cleanup();
     void filters_data();
     void filters();
+    void filterGoesToAnotherCursor_data();
+    void filterGoesToAnotherCursor();
+    void emptyFilterClearsAnotherCursor();
+    void filterLeavesMarkedRowsToTheCursor();
     void filterParseError();
     void selectIntoCursor();
     void deleteMarks();
@@ -57,6 +62,7 @@
 
 private:
     QStringList names(Cursor *c, const QString &field = u"Название"_s);
+    void addConditionNames();
     QTemporaryDir m_dir;
     std::unique_ptr<Session> m_s;
     // Numbers the database files, so each init works on one no earlier test has touched.
@@ -140,8 +146,8 @@
         << u"название = 'ЧАЙ'"_s << QStringList {u"Чай"_s, u"чайник"_s};
     // == compares the whole text but still ignores case, so чайник drops out and Чай stays.
     QTest::newRow("text whole") << u"Название == 'чай'"_s << QStringList {u"Чай"_s};
-    // The variable is 20, set in the test body, so the prices 20 and 30 pass while 10 and 40 do
-    // not.
+    // The variable is 20, set by addConditionNames, so the prices 20 and 30 pass while 10 and 40
+    // do not.
     QTest::newRow("and, variables")
         << u"Цена >= m.мин AND Цена < 35"_s << QStringList {u"Кофе"_s, u"чайник"_s};
     // Employee 6 made sale 2, whose lines are the third and the fourth.
@@ -153,13 +159,11 @@
         << u"ТЕСТ_ФИЛЬТР(Цена)"_s << QStringList {u"Кофе"_s, u"O'Hara ]\"; --"_s};
 }
 
-void TestQuery::filters()
-{
-    QFETCH(QString, condition);
-    QFETCH(QStringList, names);
+// What the conditions of filters_data name besides columns: the variable and the function. Both
+// are there for every data row, though one condition uses each; cleanup takes them out again.
+void TestQuery::addConditionNames()
+{
     core::vars().set(u"мин"_s, Value(20.0));
-    // The function is registered for every data row, though one condition calls it; cleanup takes
-    // it out again.
     expr::Function f;
     f.name = u"ТЕСТ_ФИЛЬТР"_s;
     f.minArgs = f.maxArgs = 1;
@@ -167,6 +171,13 @@
     f.pure = false;
     f.call = [](const core::Args &a) { return Value(int(a.value(0).toDouble()) % 20 == 0); };
     expr::functions().add(f);
+}
+
+void TestQuery::filters()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, names);
+    addConditionNames();
     Cursor *c = m_s->cursor(u"Продано"_s);
     QString err;
     QVERIFY2(setFilter(*c, condition, &err), qPrintable(err));
@@ -175,6 +186,86 @@
     // An empty condition removes the filter, and all four lines are back.
     QVERIFY(setFilter(*c, QString()));
     QCOMPARE(c->count(), 4);
+}
+
+// The conditions of filters() again, so a filter is handed over as SQL with bound values and as a
+// test run on every row.
+void TestQuery::filterGoesToAnotherCursor_data()
+{
+    filters_data();
+}
+
+void TestQuery::filterGoesToAnotherCursor()
+{
+    QFETCH(QString, condition);
+    QFETCH(QStringList, names);
+    addConditionNames();
+    Cursor *from = m_s->cursor(u"Продано"_s);
+    QString err;
+    QVERIFY2(setFilter(*from, condition, &err), qPrintable(err));
+    QVERIFY(!from->filter().isEmpty());
+    // The second cursor over the table starts without a filter of its own.
+    Cursor *to = m_s->use(u"Продано"_s, u"Вторая"_s);
+    QVERIFY2(to, qPrintable(m_s->errorText()));
+    QVERIFY(to->filter().isEmpty());
+    QCOMPARE(to->count(), 4);
+    to->setFilter(from->filter());
+    QCOMPARE(this->names(to), names);
+    // The first cursor drops its filter and stands on the price 10, which the function refuses. A
+    // filter still reading that cursor's row would now find nothing.
+    from->clearFilter();
+    QCOMPARE(from->count(), 4);
+    from->goTop();
+    QCOMPARE(this->names(to), names);
+    // Of two new lines the first fails every condition of the data and the second meets them all.
+    const struct {
+        int sale, goods;
+        QString name;
+        double price;
+    } added[] = {{1, 9, u"Сахар"_s, 50}, {2, 7, u"ЧАЙ"_s, 20}};
+    for (const auto &r : added) {
+        QVERIFY(from->appendBlank() > 0);
+        QVERIFY(from->setValue(u"КодПродажи"_s, r.sale));
+        QVERIFY(from->setValue(u"КодТовара"_s, r.goods));
+        QVERIFY(from->setValue(u"Название"_s, r.name));
+        QVERIFY(from->setValue(u"Цена"_s, r.price));
+    }
+    to->requery();
+    names << u"ЧАЙ"_s;
+    QCOMPARE(this->names(to), names);
+}
+
+// Taking the filter of a cursor that has none removes the one the second cursor had.
+void TestQuery::emptyFilterClearsAnotherCursor()
+{
+    Cursor *from = m_s->cursor(u"Продано"_s);
+    QVERIFY(setFilter(*from, u"Цена > 15"_s));
+    QVERIFY(setFilter(*from, QString()));
+    QVERIFY(from->filter().isEmpty());
+    Cursor *to = m_s->use(u"Продано"_s, u"Вторая"_s);
+    QVERIFY2(to, qPrintable(m_s->errorText()));
+    QVERIFY(setFilter(*to, u"КодТовара = 7"_s));
+    QCOMPARE(to->count(), 2);
+    to->setFilter(from->filter());
+    QVERIFY(to->filter().isEmpty());
+    QCOMPARE(to->count(), 4);
+}
+
+// A filter carries the condition only: whether marked rows show is each cursor's own setting.
+void TestQuery::filterLeavesMarkedRowsToTheCursor()
+{
+    const RunResult r = runStatement(*m_s, u"DELETE FROM Продано WHERE КодПродано = 1"_s);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    Cursor *from = m_s->cursor(u"Продано"_s);
+    from->setShowDeleted(true);
+    QVERIFY(setFilter(*from, u"КодТовара = 7"_s));
+    QCOMPARE(names(from), (QStringList {u"Чай"_s, u"чайник"_s}));
+    Cursor *to = m_s->use(u"Продано"_s, u"Вторая"_s);
+    QVERIFY2(to, qPrintable(m_s->errorText()));
+    to->setFilter(from->filter());
+    QCOMPARE(names(to), QStringList {u"чайник"_s});
+    to->setShowDeleted(true);
+    QCOMPARE(names(to), (QStringList {u"Чай"_s, u"чайник"_s}));
 }
 
 void TestQuery::recordNumberSameInSqlAndCpp()
